The per-problem suite measures band errors only on each design's own coefficients. The deviations reported for the 16-bit words are therefore not compared with a measurement across the problem cases, and for a designed filter no test gives `band_errors()` taps whose errors are known in advance. A mistake in the measure could go unnoticed.

Extend the tests to check the reported quantised deviations of every designed problem case, how far its words may depart from its coefficients and shift its absolute band errors, and the errors of all-zero taps and of a pure delay, including its phase. Also confirm that a refused design yields no quantised taps or band results. Library behaviour stays unchanged.

The parameterised suite `EveryCaseMeasured` runs over all of `testing::problem_cases()`, which makes it the natural place for properties that should hold whatever the kind or length. The comment on its present test says that it measures the design's own coefficients. That is one half of the subject of these tests, because the opening comment promises the filter that the 16-bit words implement, set against the design it comes from.

The header makes a precise promise about the other half. `BandResult::quantised_deviation` is the band error of the filter from `quantised_taps()`, as `band_errors()` measures it, and the decibel figure next to it is the same quantity for a multiband filter. I want that promise held for every designed problem: odd and even lengths, edges in Hz, several bands, weighted bands, and exchanges that do not end as converged.

The first new test therefore calls `band_errors(design, quantised_taps(design))` and compares each entry with the reported `quantised_deviation`. I allow a relative difference of 1e-6 and do not ask for equality. The header says that the plain deviation is held in single precision, and the test should not depend on whether the quantised one is stored that way too. For a multiband filter it also checks `quantised_deviation_db` against 20 log10 of the deviation, but only when the deviation is positive, since the logarithm of zero gives minus infinity.

That comparison has a limit: both sides probably go through the same function. If `band_errors()` measured the wrong thing, the report and the test would agree on the wrong number. So the measure itself needs inputs whose answers come from arithmetic and not from the library.

The simplest such input is a filter with all taps zero. Its response is zero everywhere, so its error in a band is the whole desired response. For a passband of gain 1 that is 1, for a gain of 0.5 it is 0.5, and for a stopband it is 0. A differentiator band with a slope is measured relative to the desired response, so there the answer is 1 whatever the slope. This runs over every designed case, and it would catch a weight that leaked into the measure: the Hilbert problem with weight 3 on its second band must still give 1 and not 3.

Zero taps say nothing about phase, and the header states that the error includes any departure from the design's linear phase. A pure delay covers this. I take a multiband design of 25 taps with a passband from 0 to 0.1 and a stopband from 0.2 to 0.5. A single tap of 1 at index 12 sits in the middle, so it has exactly the linear phase of the design and a gain of 1 everywhere. Its passband error is 0 and its stopband error is 1.

Moving that tap to index 13 leaves the gain at 1 but turns the phase by 2 pi f relative to the design. The passband error becomes |exp(-j 2 pi f) - 1|, which equals 2 sin(pi f) and grows towards the band's edge. At 0.1 it is about 0.618. A measure that looked at magnitudes alone would still answer 0, so this one value separates the two readings. The stopband error stays at 1, because there only the magnitude counts.

I do not want that check to depend on exactly where the last measured frequency falls. The upper limit is the value at the edge plus 1e-6, and the lower limit is 98 per cent of it. A measuring point slightly short of the edge still passes, while an error of 0 fails clearly.

The next property ties the words to the coefficients. According to the header, a positive coefficient becomes its word by a factor of 32767 and a negative one by 32768, while reading a word back always divides by 32768. The scaled coefficients have magnitudes of at most about 1, so the unequal factor costs at most one step of 1/32768, and rounding costs at most one more, even if it truncates. Two steps is therefore a sound bound that does not assume a rounding mode.

For example, a scaled coefficient of 0.5 times 32767 is 16383.5, so its word is 16383 or 16384. Read back, these are about 0.49997 and 0.5, which are at most one step away from the coefficient. A reader that divided by the wrong power of two, or forgot the scale, would miss by thousands of steps. Multiplying both sides by `design.scale` keeps the tolerance the same for every problem. When the scale is zero, both products are zero and the check holds trivially.

From the taps I can also bound the band errors. At any frequency the responses of two filters differ by at most the sum of the absolute differences of their taps, and the largest error over a band inherits the same bound. The helper `total_difference` computes that sum, and the test requires the two band errors to lie within it, with 1e-12 for arithmetic. The bound works in both directions, which matters because rounding can make a band slightly better as well as worse.

This argument holds for absolute errors only. A differentiator band with a slope divides by a desired response that approaches zero near frequency 0, so a small change of the taps may be magnified there. Such bands are left out of this one comparison. The helper `has_relative_error` names the condition, and the zero-taps test uses it as well to choose its expected value. The reported quantised deviations of those bands are still checked by the first new test.

I considered putting the extra measurements into the existing parameterised test, but that test concerns the exchange's deviations and needs a converged ending. None of the new properties depends on convergence, so separate tests that skip just the refused designs cover more of the cases. I also considered comparing against recorded numbers for each problem. Those would pin the present output without saying why it is right, and would be harder to maintain than these bounds.

The refused design deserves two more expectations. Its test already requires an empty dense response and a band error of 0 for each of its two bands when it is given no taps. The header says that bands and words are empty after a refusal, so `refused.bands` and `quantised_taps(refused)` should both be empty too. Beyond that, the file needs `<utility>` for the `std::swap` that moves the delay's tap, and its opening comment should mention the measure that the tests now pin down.

@@ -1,9 +1,11 @@
-// The filter the 16-bit words implement, against the design it comes from.
+// The filter the 16-bit words implement, against the design it comes from,
+// and the measure of the band errors the two are compared by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "morvane/design.hpp"
@@ -29,6 +31,20 @@
                                  (zero_at_half && band.edges[1] / rate == 0.5));
 }
 
+// A differentiator band with a slope has its error measured relative to the
+// desired response, every other band in absolute terms.
+bool has_relative_error(const Design& design, std::size_t b) {
+  return design.problem.kind == Kind::differentiator && design.problem.bands[b].desired != 0.0;
+}
+
+// The sum of the absolute differences of the taps: the responses of the two
+// filters are nowhere further apart than this.
+double total_difference(const std::vector<double>& first, const std::vector<double>& second) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < first.size(); ++k) sum += std::abs(first[k] - second[k]);
+  return sum;
+}
+
 // Measured on the design's own coefficients, the band errors are the band
 // deviations the exchange reports, seen also between the grid's points.
 TEST_P(EveryCaseMeasured, BandErrorsOfTheCoefficientsAreTheBandDeviations) {
@@ -44,6 +60,62 @@
     const double deviation = design.bands[b].deviation;
     EXPECT_GE(errors[b], deviation * 0.999);
     EXPECT_LE(errors[b], deviation * 1.05 + 1e-6);
+  }
+}
+
+TEST_P(EveryCaseMeasured, QuantisedDeviationsAreTheBandErrorsOfTheWords) {
+  const Design design = morvane::design(GetParam().problem);
+  if (!design.designed()) {
+    GTEST_SKIP() << "no filter to measure";
+  }
+  const std::vector<double> errors = band_errors(design, quantised_taps(design));
+  ASSERT_EQ(errors.size(), design.bands.size());
+  for (std::size_t b = 0; b < errors.size(); ++b) {
+    SCOPED_TRACE(b);
+    const BandResult& band = design.bands[b];
+    EXPECT_NEAR(band.quantised_deviation, errors[b], errors[b] * 1e-6);
+    if (design.problem.kind == Kind::multiband && band.quantised_deviation > 0.0) {
+      EXPECT_NEAR(band.quantised_deviation_db, 20.0 * std::log10(band.quantised_deviation), 1e-9);
+    }
+  }
+}
+
+// One step of a word for its rounding, and one for the factor of 32767 that
+// a positive coefficient is multiplied by where reading it divides by 32768.
+// The absolute band errors move by no more than the taps do in all.
+TEST_P(EveryCaseMeasured, WordsStayCloseToTheCoefficients) {
+  const Design design = morvane::design(GetParam().problem);
+  if (!design.designed()) {
+    GTEST_SKIP() << "no filter to measure";
+  }
+  const std::vector<double> taps = quantised_taps(design);
+  ASSERT_EQ(taps.size(), design.coefficients.size());
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    EXPECT_NEAR(taps[k] * design.scale, design.coefficients[k] * design.scale, 2.0 / 32768.0) << k;
+  }
+  const std::vector<double> own = band_errors(design, design.coefficients);
+  const std::vector<double> rounded = band_errors(design, taps);
+  ASSERT_EQ(own.size(), rounded.size());
+  const double moved = total_difference(taps, design.coefficients);
+  for (std::size_t b = 0; b < own.size(); ++b) {
+    if (has_relative_error(design, b)) continue;
+    EXPECT_NEAR(rounded[b], own[b], moved + 1e-12) << b;
+  }
+}
+
+// A filter that lets nothing through misses the whole desired response,
+// whatever the weight of the band.
+TEST_P(EveryCaseMeasured, ZeroTapsMissTheWholeDesiredResponse) {
+  const Design design = morvane::design(GetParam().problem);
+  if (!design.designed()) {
+    GTEST_SKIP() << "no filter to measure";
+  }
+  const std::vector<double> zeros(design.coefficients.size(), 0.0);
+  const std::vector<double> errors = band_errors(design, zeros);
+  ASSERT_EQ(errors.size(), design.problem.bands.size());
+  for (std::size_t b = 0; b < errors.size(); ++b) {
+    const double desired = std::abs(design.problem.bands[b].desired);
+    EXPECT_NEAR(errors[b], has_relative_error(design, b) ? 1.0 : desired, 1e-9) << b;
   }
 }
 
@@ -57,6 +129,29 @@
   // The two taps cancel at half the sampling rate: far below any real gain.
   EXPECT_LT(gain_db(average, 0.5), -250.0);
   EXPECT_EQ(gain_db({0.0, 0.0}, 0.1), -std::numeric_limits<double>::infinity());
+}
+
+// A single tap of 1 has a gain of 1 everywhere; in the middle of the filter
+// it has the design's linear phase too.
+TEST(BandErrors, OfAPureDelayIncludeItsDepartureFromLinearPhase) {
+  const Design design =
+      morvane::design(problem_of(Kind::multiband, 25, 0, {{{0, 0.1}, 1, 1}, {{0.2, 0.5}, 0, 1}}));
+  ASSERT_TRUE(design.designed());
+  std::vector<double> delay(25, 0.0);
+  delay[12] = 1.0;
+  const std::vector<double> centred = band_errors(design, delay);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_NEAR(centred[0], 0.0, 1e-9);
+  EXPECT_NEAR(centred[1], 1.0, 1e-9);
+  // One tap later the passband error is |exp(-j 2 pi f) - 1| = 2 sin(pi f),
+  // largest at the band's upper edge.
+  std::swap(delay[12], delay[13]);
+  const std::vector<double> late = band_errors(design, delay);
+  ASSERT_EQ(late.size(), 2u);
+  const double at_edge = 2.0 * std::sin(std::acos(-1.0) * 0.1);
+  EXPECT_GE(late[0], at_edge * 0.98);
+  EXPECT_LE(late[0], at_edge + 1e-6);
+  EXPECT_NEAR(late[1], 1.0, 1e-9);
 }
 
 TEST(QuantisedTaps, ReadEachWordAsAQ15FractionAndTakeTheScaleOut) {
@@ -140,6 +235,8 @@
   const Design refused = morvane::design(
       problem_of(Kind::differentiator, 20, 0, {{{0, 0}, 1, 1}, {{0.1, 0.5}, 1, 1}}));
   ASSERT_FALSE(refused.designed());
+  EXPECT_TRUE(refused.bands.empty());
+  EXPECT_TRUE(quantised_taps(refused).empty());
   EXPECT_TRUE(dense_response(refused).empty());
   EXPECT_EQ(band_errors(refused, {}), std::vector<double>(2, 0.0));
 }
